The lifetime test opens each window, shows it and unloads it while it is on top, and that is the only way of coming and going it checks for leftovers. A window can also be loaded without being shown, hidden before it is unloaded, unloaded beneath another window, or asked to close by the desktop. An object, connection or timer left behind on those paths goes unnoticed. Every window in the test should be checked on each of these paths as well, with a separately named result for each combination, and the existing checks must stay.

The test of closed windows follows one path. The `openAndClose` lambda calls the window's opener, checks the form name, settles, checks that the window is visible, unloads it by name and runs out what that queued. The leftover census compares what is alive after four more such openings with what was alive before them. Whatever a window leaves behind on any other path cannot show up in that comparison.

The other paths are real ones in this program. `Forms::get` loads a window at the first touch without showing it. The hit-parade window is loaded once and kept, and leaving it only hides it. `Form_CloseRequest` is documented to unload a window that has a close box and to ignore the request for any other. A window can also be unloaded by name while another one stands over it.

These paths differ where leftovers tend to come from. A window that was never shown has never run its Activate handler, so an unload handler that undoes activation work meets a different state. A hidden window has already gone through deactivation when its unload comes. A window beneath another is unloaded while it is not the active one, and a close request starts the unload from inside a close event. I don't know that any of them leaks today; the point is that the test could not tell.

The simplest idea is to write one more test function per path, but each would repeat the census, the warm-up, the waiting and the failure message. The census part doesn't depend on how the window came and went, so I make the path a second data column beside the window. Each path is a small free function taking the program and the window's name, and `Ways()` maps a readable name to it, much as the window map already works.

Loading without showing needs something the present map doesn't have, because `OpenerOf` always ends in `Show()`. I don't want a second map with the same six names that could drift from the first. So each entry becomes a `WindowCase` with a `load` and an `open`, built by `CaseOf<T>()`. `open` is still exactly `OpenerOf<T>()`, and `load` is a call of `forms.get<T>()` returned as a `Form &`, which fits the same `Opener` type.

The warm-up needs care. After the first census the test opens the window plainly, to prove that its objects appear in a count at all. If the chosen path only loads the window, that plain opening could be the first to bring in something that lives on, such as the archive window, and the comparison would blame the window for it. So the plain opening always runs first, then the chosen path once, and only then is the census taken. The path's own first round also absorbs what the covering window loads.

`OpenedAndClosed` keeps the three checks of the present lambda: the name, the visibility after settling, and, through the surrounding lambda, that the window is no longer loaded. `LoadedOnly` checks the name and that the window is not visible. Without that check, a window that showed itself on loading would quietly turn this case into a copy of the plain one. `HiddenFirst` uses `hide()`, which goes through the virtual `setVisible` that `Form` overrides, so the runtime hears of it.

For `UnloadedBeneath` the covering window is GUIDA, except when GUIDA itself is under test; then it is AIUTO. After the second opening, the upper window must be the active form, otherwise the lower one would not really be covered. Once the lower window is unloaded and the queue has run out, the upper one must still be visible. It is then unloaded too, so that a round ends with neither of the pair loaded.

`AskedToClose` must not assume which windows have a close box. It reads `hasCloseBox()` before calling `close()`, because the form may be gone afterwards, and compares `isLoaded` with the opposite of that answer. A window without a close box must still be visible after the request, and is then unloaded by name. Both outcomes follow from what `Form` documents for the default handler, and none of the six window classes declares its own.

Take LEZIONI and suppose, purely as an example, that hiding it made a parentless `QTimer` that nobody deletes. The present test has one row, "LEZIONI", which never hides the window, so the grown census is empty and the row passes. With the new data the row "LEZIONI, hidden first" makes one such timer before the census and four after it. The plain opening in between never calls `hide()` on its own. The failure message then begins with "left behind: 4 x QTimer".

On the row "GUIDA, opened and closed" little changes. Today there is one warm-up opening, one opening for the visibility of the objects in the census, and four more. Afterwards there are two warm-up rounds, the same single opening and the same four rounds, so an object leaked at every opening is still counted five times over the census. The row that was called "GUIDA" now has the longer name, which matters to anyone who selects a single row on the command line.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. Today a failed check in the lambda lets the test carry on into the census, which then adds confusing output about a window that was never unloaded. With more checks inside the path functions this gets worse. I therefore ask `QTest::currentTestFailed()` after the warm-up and after each of the four rounds, and return at once. This drops no check, because the failure is already recorded by then.

The cost is time: six windows by five paths give thirty rows instead of six. On the offscreen platform I expect that to be modest. On X each opening may wait for the desktop's activation, so the test probably takes noticeably longer there. The existing limits of 30 seconds for the leftovers apply to each row separately, so they need no change.

The notice test on X uses the same window map, so its one lookup has to go through the `open` member; its behaviour stays as it is. The comment at the top of the file says that the count is made after one opening and again after several more openings, which would no longer be the whole truth, so it has to name the paths and the extra warm-up round. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // or timer made for it on something that lives on, no top-level widget. Every QObject of the
 // process is counted (by class and name) through the toolkit's object hooks, after one opening
 // that loads what lives on anyway (the archive window that plays the sounds, the main window that
-// holds the switches), and again after several more openings.
+// holds the switches) and one round of the way under test, and again after several more rounds.
+// The ways are those a window comes and goes by: opened and closed, only loaded, hidden before it
+// is unloaded, unloaded beneath another window, and asked to close by the desktop.
 //
 // And on X, what the program heard of a window from the desktop before the window was unloaded
 // does not reach the window once it is gone.
@@ -28,17 +30,28 @@
 
 namespace {
 
-const std::map<QString, Opener> &Openers()
-{
-    static const std::map<QString, Opener> openers{
-        {QStringLiteral("GUIDA"), OpenerOf<GUIDA>()},
-        {QStringLiteral("LEZIONI"), OpenerOf<LEZIONI>()},
-        {QStringLiteral("AIUTO"), OpenerOf<AIUTO>()},
-        {QStringLiteral("INFORMAZIONISU"), OpenerOf<INFORMAZIONISU>()},
-        {QStringLiteral("STATISTICHE"), OpenerOf<STATISTICHE>()},
-        {QStringLiteral("TASTIERA"), OpenerOf<TASTIERA>()},
+// One window of the program: only loaded, as the first touch of it does, or loaded and shown.
+struct WindowCase {
+    Opener load;
+    Opener open;
+};
+
+template <class T> WindowCase CaseOf()
+{
+    return {[](Forms &forms) -> Form & { return forms.get<T>(); }, OpenerOf<T>()};
+}
+
+const std::map<QString, WindowCase> &Windows()
+{
+    static const std::map<QString, WindowCase> windows{
+        {QStringLiteral("GUIDA"), CaseOf<GUIDA>()},
+        {QStringLiteral("LEZIONI"), CaseOf<LEZIONI>()},
+        {QStringLiteral("AIUTO"), CaseOf<AIUTO>()},
+        {QStringLiteral("INFORMAZIONISU"), CaseOf<INFORMAZIONISU>()},
+        {QStringLiteral("STATISTICHE"), CaseOf<STATISTICHE>()},
+        {QStringLiteral("TASTIERA"), CaseOf<TASTIERA>()},
     };
-    return openers;
+    return windows;
 }
 
 // Runs what the closing left queued: the activation that follows it and the deferred deletions.
@@ -47,6 +60,87 @@
     program.settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A way a window comes and goes: it ends with the window unloaded, what that queued still to run.
+using Way = void (*)(TestProgram &program, const QString &window);
+
+void OpenedAndClosed(TestProgram &program, const QString &window)
+{
+    Form &f = Windows().at(window).open(*program.forms);
+    QCOMPARE(f.formName(), window);
+    program.settle();
+    QVERIFY(f.isVisible());
+    program.forms->Unload(window);
+}
+
+// Touched by another window, and never shown.
+void LoadedOnly(TestProgram &program, const QString &window)
+{
+    Form &f = Windows().at(window).load(*program.forms);
+    QCOMPARE(f.formName(), window);
+    program.settle();
+    QVERIFY(!f.isVisible());
+    program.forms->Unload(window);
+}
+
+void HiddenFirst(TestProgram &program, const QString &window)
+{
+    Form &f = Windows().at(window).open(*program.forms);
+    program.settle();
+    QVERIFY(f.isVisible());
+    f.hide();
+    program.settle();
+    QVERIFY(!f.isVisible());
+    QVERIFY(program.forms->isLoaded(window));
+    program.forms->Unload(window);
+}
+
+// Another window stands over it, and stays when it goes; that one is unloaded after it.
+void UnloadedBeneath(TestProgram &program, const QString &window)
+{
+    Forms &forms = *program.forms;
+    const QString above = window == QLatin1String(GUIDA::FormName) ? QStringLiteral("AIUTO")
+                                                                   : QStringLiteral("GUIDA");
+    Windows().at(window).open(forms);
+    program.settle();
+    Form &top = Windows().at(above).open(forms);
+    program.settle();
+    QCOMPARE(forms.activeForm(), &top);
+    forms.Unload(window);
+    RunOut(program);
+    QVERIFY(!forms.isLoaded(window));
+    QVERIFY(top.isVisible());
+    forms.Unload(above);
+}
+
+// The request unloads a window that has a close box; any other ignores it and is unloaded after.
+void AskedToClose(TestProgram &program, const QString &window)
+{
+    Forms &forms = *program.forms;
+    Form &f = Windows().at(window).open(forms);
+    program.settle();
+    QVERIFY(f.isVisible());
+    const bool closes = f.hasCloseBox();
+    f.close();
+    RunOut(program);
+    QCOMPARE(forms.isLoaded(window), !closes);
+    if (!closes) {
+        QVERIFY(f.isVisible());
+        forms.Unload(window);
+    }
+}
+
+const std::map<QString, Way> &Ways()
+{
+    static const std::map<QString, Way> ways{
+        {QStringLiteral("opened and closed"), &OpenedAndClosed},
+        {QStringLiteral("only loaded"), &LoadedOnly},
+        {QStringLiteral("hidden first"), &HiddenFirst},
+        {QStringLiteral("beneath another"), &UnloadedBeneath},
+        {QStringLiteral("asked to close"), &AskedToClose},
+    };
+    return ways;
 }
 
 xcb_connection_t *Connection()
@@ -124,26 +218,30 @@
     void aClosedWindowLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("window");
-        for (const auto &[name, open] : Openers())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("way");
+        for (const auto &[name, windowCase] : Windows())
+            for (const auto &[way, run] : Ways())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(way)) << name << way;
     }
     void aClosedWindowLeavesNothingBehind()
     {
         QFETCH(QString, window);
-        const Opener &open = Openers().at(window);
+        QFETCH(QString, way);
+        const Opener &open = Windows().at(window).open;
         TestProgram program;
         Forms &forms = *program.forms;
 
-        auto openAndClose = [&] {
-            Form &f = open(forms);
-            QCOMPARE(f.formName(), window);
-            program.settle();
-            QVERIFY(f.isVisible());
-            forms.Unload(window);
+        auto comeAndGo = [&](Way run) {
+            run(program, window);
             RunOut(program);
             QVERIFY(!forms.isLoaded(window));
         };
-        openAndClose();
+        // A plain opening first, whatever the way: a window only loaded may not bring in all that
+        // lives on, and the opening after the census would then seem to leave it behind.
+        comeAndGo(&OpenedAndClosed);
+        comeAndGo(Ways().at(way));
+        if (QTest::currentTestFailed())
+            return;
         const LiveObjects::Census before = live.census();
         const int topLevels = LiveObjects::topLevelWidgets();
         // A window's objects in a count show up as soon as it is loaded.
@@ -153,9 +251,12 @@
         forms.Unload(window);
         RunOut(program);
 
-        constexpr int Openings = 4;
-        for (int i = 0; i < Openings; ++i)
-            openAndClose();
+        constexpr int Rounds = 4;
+        for (int i = 0; i < Rounds; ++i) {
+            comeAndGo(Ways().at(way));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // What is on its way out goes first: on X each opening starts the runtime's wait for the
         // desktop to activate the window (up to 300 ms), a timer that runs out after the
         // activation it waited for and then deletes itself.
@@ -189,7 +290,7 @@
         Forms &forms = *program.forms;
         Form &beneath = forms.get<GUIDA>();
         beneath.Show();
-        Form &form = Openers().at(window)(forms);
+        Form &form = Windows().at(window).open(forms);
         program.settle();
         QCOMPARE(forms.activeForm(), &form);
 
